Let the number of older log files that survive a load be set in info.ini. Today that number is fixed at ten in the code, so someone chasing a rare crash loses the earlier logs after a handful of restarts, and someone short of disk space cannot keep fewer.

A whole number under KeptLogFiles in the [log] section should set how many older files stay, with 0 meaning that none do. Without a value, ten stay as before. A value that is not a usable count should also leave ten, and the new log file should say so.

When the log file is enabled, openLogFile builds a pattern for this module's logs, calls removeOldLogs with kKeptLogFiles, and then creates the new file. kKeptLogFiles is a constant of 10, so the retention is the same on every machine. The configuration is already in hand at that moment, because onProcessAttach reads EnablePixoraMobileLogFile from it just before calling openLogFile, but openLogFile takes no argument and cannot consult it.

The name of each new file contains the date, the time to the minute and the process id, so practically every load makes a new file. A viewer that is restarted often therefore pushes an interesting log out after about ten further loads. The only choice an installation has is to switch the file off altogether, which helps neither the person who needs a longer history nor the person who wants a shorter one.

I pass the configuration into openLogFile and read KeptLogFiles there. Reading it in onProcessAttach and passing a plain int would also work, but then the warning about a bad value would be logged before the file is open and would reach only the debugger output. The person who mistyped the setting is likely to look in the log file, so I parse the value before the pruning and report a problem after logOpenFile. The line then comes ahead of the header, which onProcessAttach writes next.

INIReader offers readString and readBool but no integer lookup, and a new one would belong to a different file. So I take the text with readString and convert it here with std::from_chars. That function ignores the locale, does not throw and reports overflow, and its result tells me where parsing stopped, so I can insist that the entire text was consumed. With atoi, "5x" would silently become 5 and a word would become 0, and 0 is the worst possible misreading because it removes every older log.

An absent key gives the empty fallback string. I treat empty text as no setting and skip the warning, which matches how readBool silently uses its fallback for an empty or missing value. Negative numbers and numbers too large for an int are refused together with text that is not a number. In all of these cases the count stays at the default, because the parser writes its output only on success. I allow 0, since removeOldLogs is declared to delete all but the newest keep files, and 0 is a sensible request under that rule. It does mean that a second running process may lose its log from the directory when another one loads; the fixed limit can already cause that once enough files exist, but 0 makes it much more likely, so anyone choosing 0 should know it.

Take KeptLogFiles=30 with forty older logs in the directory. At present the setting has no effect: removeOldLogs gets 10, so thirty files go and eleven remain once the new one exists. With the setting honoured it gets 30, so ten files go and thirty-one remain. With KeptLogFiles=5x the call still gets 10, and the new file gains a warning that quotes 5x and names 10 as the number used.

The pruning has to stay ahead of the file's creation, as its comment says, so the configured number counts older files and excludes the new one. I state that in the comment on openLogFile, because otherwise a reader might expect 30 to mean thirty files in total. I rename the constant to kDefaultKeptLogFiles, since it is now only the fallback; it sits in an unnamed namespace, so no other file can depend on the old name. When the log file is disabled, openLogFile is not called, so KeptLogFiles is not looked at and nothing is pruned.

A test should load the library with a prepared directory and info.ini, then count the files left for a missing key, an empty value, 0, 3, -1, 5x and a number beyond the int range. It should also check that the warning appears in the new file for the last three and is absent for the others. One thing still to be checked is whether INIReader trims blanks after a value; it probably does, and if not, a trailing blank would lead to the default and the warning.

@@ -8,8 +8,10 @@
 #include "process_attach.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "log_directory.h"
 #include "utils/INIReader.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kModuleName = "PixoraMobile";
-constexpr int kKeptLogFiles = 10;
+// How many older log files stay when the configuration does not say.
+constexpr int kDefaultKeptLogFiles = 10;
 
 // The library's full path with its file name replaced by name.
 std::string besideLibrary(const char* name) {
@@ -39,7 +42,22 @@
     return beside + name;
 }
 
-void openLogFile() {
+// Reads the whole of text as a decimal number of files. False, with count unchanged, when it is
+// anything else, negative, or too large for an int.
+bool parseFileCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// "KeptLogFiles" in the section "log" is the number of older log files that stay; the new file is
+// not counted, so 0 leaves the new one alone in the directory.
+void openLogFile(const ns17::INIReader& configuration) {
     const std::string directory = besideLibrary("pixoralog");
     const int n = makeDirectory(directory.c_str());
     if (!(n == 0 || errno == EEXIST)) {
@@ -53,8 +71,12 @@
     char pattern[600];
     std::snprintf(pattern, sizeof(pattern), "%s%c%s-*", directory.c_str(), ns17::kPathSeparator,
                   kModuleName);
+    const std::string keptText = configuration.readString("log", "KeptLogFiles", "");
+    int keptFiles = kDefaultKeptLogFiles;
+    // An empty or missing value means the default and is no mistake.
+    const bool keptTextValid = keptText.empty() || parseFileCount(keptText, keptFiles);
     // Runs before the new file is created, so that file is not among those considered for removal.
-    ns17::removeOldLogs(pattern, kKeptLogFiles);
+    ns17::removeOldLogs(pattern, keptFiles);
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -65,6 +87,11 @@
                   ns17::kPathSeparator, kModuleName, now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, static_cast<int>(GetCurrentProcessId()));
     ns17::logOpenFile(name, 0, true);
+    // Reported only now, so that the line lands in the new file.
+    if (!keptTextValid) {
+        PX_LOG(ns17::LOG_W, "info.ini: KeptLogFiles=\"%.80s\" is not a number of files, using %d",
+               keptText.c_str(), keptFiles);
+    }
 }
 
 // Each text is made as its line is due, so that what making it logs (a
@@ -93,7 +120,7 @@
     {
         const ns17::INIReader configuration(besideLibrary("info.ini").c_str());
         if (configuration.readBool("log", "EnablePixoraMobileLogFile", true)) {
-            openLogFile();
+            openLogFile(configuration);
         }
     }
     logHeader();
